In the stage 1 tune, a section can name a bass or arpeggio figure that does not exist, and a figure can be longer or shorter than a bar, yet the file still compiles. The plan hands over both figure tables without a count, so a slip there can read past a table or spoil the music unnoticed. Such mistakes should stop the build, and the tune itself should stay unchanged.

The comment above `stage1_plan` admits the weakness: the two figure tables go into the plan without a count, so the bass and arp numbers "have to be kept in range by hand". `SongPlan` has `section_count`, `order_count` and `groove_count`, but `bass_figures` and `arp_figures` are bare pointers. `compose()` therefore has nothing to compare a section's `bass` or `arp` against. A number one past the end compiles cleanly and then indexes beyond the array, which is undefined behaviour in the asset builder. The length of a figure has a similar problem. The format is one character a row, so a figure missing a character still compiles, and whatever reads it row by row probably meets the terminator or runs past it.

The obvious repair is to add counts to `SongPlan` and check them in `compose()`. That changes a struct the second tune also fills in, and it reports the mistake only when the asset builder runs. The tables here are `constexpr`, so the compiler can already read each number and each character. I prefer `static_assert` beside the data: it needs no interface change, costs nothing at run time, and fails at the place where the mistake is made. The checks sit after `order`, where the figure tables and the sections are already defined.

The range has one special case. `Section` documents -1 as "none" for both fields, so the lower bound has to admit -1 and reject anything below it. Take a table of five bass figures. Today a section with `.bass = 5` compiles and makes the generator read a sixth pointer that is not there; under the new check `5 < 5` is false, `sections_use_known_figures()` returns false and the build stops with a message. With `.bass = 4` or `.bass = -1` the check passes, while `.bass = -2` is refused. For lengths, a figure typed as "r.r.r.r.r.r.r.r" has 15 characters and is accepted now; `figures_fill_bar` counts 15 against `bar_rows`, which is 16, and rejects it. A 17-character figure is rejected too, since its last character lies outside the bar.

I take the array by reference in `figures_fill_bar`, so its size is deduced and one function serves both tables. The two counts use the same `sizeof` division as the plan. I leave the numbers in `order` alone, because the plan passes `section_count` with them and `compose()` has what it needs to judge them; whether it does so still has to be checked there.

The comment above the plan becomes false once the compiler does this work, so it has to point to the assertions instead. The values in the plan do not change, so the generated module should be the same as before. The assertions are themselves the test: the file compiling shows that the current tables are sound. Trying an index equal to the table size, an index of -2 and a figure one character short by hand should each break the build.

@@ -95,6 +95,37 @@
 // chord leads back to the Am of the verse when the tune loops.
 constexpr int order[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 3, 4};
 
+// The plan carries no count for the figure tables, so compose() cannot tell a wrong figure number
+// from a right one. The tables are constants, and the compiler checks them here instead.
+constexpr int bar_rows = 16;
+constexpr int bass_figure_count = int(sizeof bass_figures / sizeof bass_figures[0]);
+constexpr int arp_figure_count = int(sizeof arp_figures / sizeof arp_figures[0]);
+
+constexpr bool sections_use_known_figures()
+{
+    for (const Section& s : sections) {
+        // -1 is a section without that part.
+        if (s.bass < -1 || s.bass >= bass_figure_count) return false;
+        if (s.arp < -1 || s.arp >= arp_figure_count) return false;
+    }
+    return true;
+}
+
+template <int N>
+constexpr bool figures_fill_bar(const char* const (&figures)[N])
+{
+    for (const char* figure : figures) {
+        int rows = 0;
+        while (figure[rows] != '\0') rows++;
+        if (rows != bar_rows) return false;
+    }
+    return true;
+}
+
+static_assert(sections_use_known_figures(), "a section names a bass or arp figure that does not exist");
+static_assert(figures_fill_bar(bass_figures), "a bass figure is not 16 rows long");
+static_assert(figures_fill_bar(arp_figures), "an arp figure is not 16 rows long");
+
 void instruments(ItModule& m)
 {
     ToneRecipe bass{256, 10, 8, Waveform::saw, 90, 48.0f, 10.0f, 1.0f, 0.0f, 0.0f, 0, nullptr};
@@ -150,9 +181,9 @@
 
 // The extern declaration in songs.h gives this constant external linkage; without it a const at
 // namespace scope would be private to this file. The two figure tables are passed without a count,
-// unlike the sections, order and grooves, so the bass and arp numbers above have to be kept in
-// range by hand. loop_to is an index into order, not a section number: it skips the intro, so 10
-// patterns of 6.4 seconds repeat.
+// unlike the sections, order and grooves, so the static_asserts after the order list check the
+// bass and arp numbers and the length of each figure. loop_to is an index into order, not a
+// section number: it skips the intro, so 10 patterns of 6.4 seconds repeat.
 const SongPlan stage1_plan = {
     .name = "Teal Cavern Run",
     .message = "Catwing - stage 1\nTeal Cavern Run\nA minor, 150 bpm",
